The generation screen's tests check what the user sees and what the album record holds, but not what the screen promises the wizard around it. They should also cover the following:

- Showing the screen again while it is open displays the record as it now stands, keeps what the user typed or set, and does not count as the user's work.
- A change of colour or description by the user is reported as work.
- A finished build is reported once, and a failed one is not.
- The window refuses to close while a build runs.

A break in any of these could lose a user's work unnoticed. The program itself must not change.

FormG has two kinds of observable behaviour. One is what it draws and stores, and the present checks look at that: the `bars` test compares `Album.BackRed`, `Album.BackGreen` and `Album.BackBlue` with a colour and then compares the window background with the same colour. The other is what it tells the wizard flow through `workChanged()` and `albumBuilt()`, together with `isBuilding()` and the public slot `showAlbum()`. The checks I am about to extend say nothing about that second kind.

This matters because the flow has no other source for these facts. The wizard asks before ending when typed texts or a chosen colour would be lost, and it can probably only know that from `workChanged()`. If a refactoring of the bar handler dropped the signal, the record and the background would still be right and `bars` would still pass, yet the user could lose a chosen colour without being asked.

I record the two signals with QSignalSpy, which belongs to the Qt Test library that the tests already use. The alternative is to drive the ending of the program and see whether a question appears. That would test the flow's decision as well as the screen's report, and a failure would not say which of them is wrong. Spies on the form keep these tests about the form.

The spies are created in `open()`, straight after `QVERIFY(screen)`, so every test that opens the screen has fresh ones. They are held by `std::unique_ptr`, because QSignalSpy cannot be re-aimed at another object. They attach after the screen has loaded, so they cannot say anything about signals sent during the first load. Showing the open screen again runs while they are listening, and that is where I check that filling the controls from the record is silent.

For `bars` I add a column that says whether the row is the user's work. The red row moves its bar from 0 to 255, so the record goes to 0 and a report must arrive. The blue row sets the value 0 on a bar that already stands at 0. QScrollBar emits no `valueChanged` in that case, so no report is expected. Today both rows pass whether or not the signal is sent; with the new column the red row fails if the signal is missing, and the blue row fails if one is sent without a change.

I compare only whether a report arrived, not how many did. The signal means that there is work to lose, and a second emission for one change would do no harm. Typing makes this plainer still, since each key changes the text. An exact count there would tie the test to how QPlainTextEdit groups its notifications.

The dragging test needs the check at two moments. While the thumb is held at position 100, red is still 255 and there must be no report, because nothing has changed yet. After the release red is 155 and the report must be there. In the typing test I clear the spy just before "sun" is typed, so the check is about those keys and not about the earlier changes to the box.

Showing the screen again gets four cases, because `ShowGenerationScreen()` is documented to bring the open screen to the front with the album as the record now holds it. The first changes the title, both photo titles, the description and two colour components, and shows the screen again. With red at 55 the first bar must stand at 200, since a bar stands at 255 minus its component, and with blue at 0 the third bar must stand at 255. It also checks that the form is the same object and that no second window appears.

The second case replaces photo 2 by one of 400 x 600. I check only that the second picture is now higher than it is wide. That follows from the photo's proportions whatever the size of the box, so the test does not depend on the layout.

The third and fourth cases look at the user's side of the same step. A text and a colour that the user set must survive the repeated showing, with CR LF in the record and a bare LF in the box. A record changed elsewhere must reach the controls without a report of work. After that, moving a bar must be reported again. This last check guards against the opposite mistake, in which the flag that silences the refresh stays set and hides every later change.

For the running build I need a moment inside it. The build shows its captions while it keeps the thread, so a function given to `SetProgressFunction` is called in the middle of the work. My function tries to close the window whenever `isBuilding()` is true and keeps the result of `close()`. The list of results must not be empty, otherwise the test would pass without having tried anything, and it must hold no success. This displaces the recorder's caption function for that test, which is harmless because the recorder restores the defaults when it is destroyed.

The results sit in a shared list that the function captures by value, because the function stays installed until the recorder goes, which is later than the end of the test body. After the click the build must have gone through as usual: one question, both photo pages written, one report of a finished album and only the preparation screen left open. A refused close must therefore neither cancel the build nor keep the screen open afterwards.

The report of a finished build also gets checked in the in-place test, next to the count of program ends, since the signal's description makes no difference between the two modes. The failed build is the important counterpart. A report there would tell the flow that the pages hold what the record holds, although they do not. So after the failure the count must be 0 and `isBuilding()` must be false, and after the second, successful build the count must be 1.

What I rely on outside these lines is the screen's own documented contract, and the one point I infer is that the refused close is simply ignored and not remembered as a request. That fits the statement that the screen stays open until the build is done. I leave alone whether `albumBuilt()` comes before or after the question about viewing, because nothing promises an order and a test should not fix one by accident.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,10 @@
     std::unique_ptr<PlatformRecorder> recorder;
     // Becomes null by itself if the form is destroyed, so it cannot dangle between tests.
     QPointer<FormG> screen;
+    // What the screen reports to the flow, recorded from the end of open(): the user's changes,
+    // and the albums built. They keep their counts when the screen closes.
+    std::unique_ptr<QSignalSpy> workChanges;
+    std::unique_ptr<QSignalSpy> builds;
 
     // Looks the bar up on each call, so it follows `screen` when a test points that at a newly
     // opened form.
@@ -64,6 +69,10 @@
         ShowGenerationScreen();
         screen = GenerationScreenIfOpen();
         QVERIFY(screen);
+        workChanges = std::make_unique<QSignalSpy>(screen.data(), &FormG::workChanged);
+        builds = std::make_unique<QSignalSpy>(screen.data(), &FormG::albumBuilt);
+        QVERIFY(workChanges->isValid());
+        QVERIFY(builds->isValid());
     }
 
 private slots:
@@ -123,6 +132,80 @@
         QCOMPARE(label("Label5")->text(), QString());
     }
 
+    // The preparation screen stays open beside this one, so the album can change there before the
+    // user comes here again. The open screen then shows the record as it stands, and no second
+    // one opens.
+    void showingTheOpenScreenAgainTakesTheRecordAnew() {
+        prepare(2, true);
+        open();
+        Album.AlbumTitle = "Зима";
+        Album.PhotoTitles[1] = "Горы";
+        Album.PhotoTitles[2] = "Каток";
+        Album.AlbumDescription = "Снег\r\nи лёд";
+        Album.BackRed = 55;
+        Album.BackBlue = 0;
+        ShowGenerationScreen();
+        QCOMPARE(GenerationScreenIfOpen(), screen.data());
+        QCOMPARE(OpenWindows(), QStringList({"FormG", "FormP"}));
+        QCOMPARE(label("Label1")->text(), QString("Зима"));
+        QCOMPARE(label("Label4")->text(), QString("Горы"));
+        QCOMPARE(label("Label5")->text(), QString("Каток"));
+        QCOMPARE(Find<QPlainTextEdit>(screen, "Text1")->toPlainText(), QString("Снег\nи лёд"));
+        // Red 55 gives 255 - 55 = 200; green was left at 255.
+        QCOMPARE(bar("VScroll1")->value(), 200);
+        QCOMPARE(bar("VScroll2")->value(), 0);
+        QCOMPARE(bar("VScroll3")->value(), 255);
+        QCOMPARE(background(), QColor(55, 255, 0));
+        // As on load, the box must not write its LF form back into the state.
+        QCOMPARE(Album.AlbumDescription, QString("Снег\r\nи лёд"));
+    }
+
+    void showingTheOpenScreenAgainTakesTheNewPhoto() {
+        prepare(2, true);
+        open();
+        // The prepared photos are wider than high, the new one is higher than wide.
+        const QSize before = label("Image2")->pixmap().size();
+        QVERIFY(before.width() > before.height());
+        const QString upright = folder + "upright.jpg";
+        WriteJpeg(upright, 3, 400, 600);
+        Album.ImagePaths[2] = upright;
+        ShowGenerationScreen();
+        const QSize after = label("Image2")->pixmap().size();
+        QVERIFY(after.height() > after.width());
+    }
+
+    // What the user typed and set is in the record already, so it comes back unchanged.
+    void showingTheOpenScreenAgainKeepsTheUsersChanges() {
+        prepare(1, true);
+        open();
+        auto* box = Find<QPlainTextEdit>(screen, "Text1");
+        box->setPlainText("Sea\nsun");
+        bar("VScroll3")->setValue(200);
+        ShowGenerationScreen();
+        QCOMPARE(box->toPlainText(), QString("Sea\nsun"));
+        QCOMPARE(Album.AlbumDescription, QString("Sea\r\nsun"));
+        QCOMPARE(bar("VScroll3")->value(), 200);
+        QCOMPARE(Album.BackBlue, 55);
+        QCOMPARE(background(), QColor(255, 255, 55));
+    }
+
+    // Filling the bars and the box from the record is not the user's work, though it changes them.
+    void showingTheOpenScreenAgainIsNotReportedAsWork() {
+        prepare(1, true);
+        open();
+        Album.AlbumDescription = "Снег";
+        Album.BackGreen = 100;
+        ShowGenerationScreen();
+        // Both controls did change, so the silence below means something.
+        QCOMPARE(Find<QPlainTextEdit>(screen, "Text1")->toPlainText(), QString("Снег"));
+        QCOMPARE(bar("VScroll2")->value(), 155);
+        QVERIFY(workChanges->isEmpty());
+        // The silence ends with the showing: the user's next change is reported.
+        bar("VScroll2")->setValue(0);
+        QCOMPARE(Album.BackGreen, 255);
+        QVERIFY(!workChanges->isEmpty());
+    }
+
     // Each row starts from white and moves one bar, so the other two parts stay 255. Green at 128
     // gives 255 - 128 = 127. Blue at 0 is where the bar already stands, so that row checks that
     // nothing changes.
@@ -130,15 +213,17 @@
         QTest::addColumn<QString>("barName");
         QTest::addColumn<int>("value");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("red at the bottom") << "VScroll1" << 255 << QColor(0, 255, 255);
-        QTest::newRow("green half way") << "VScroll2" << 128 << QColor(255, 127, 255);
-        QTest::newRow("blue at the top") << "VScroll3" << 0 << QColor(255, 255, 255);
+        QTest::addColumn<bool>("isWork");
+        QTest::newRow("red at the bottom") << "VScroll1" << 255 << QColor(0, 255, 255) << true;
+        QTest::newRow("green half way") << "VScroll2" << 128 << QColor(255, 127, 255) << true;
+        QTest::newRow("blue at the top") << "VScroll3" << 0 << QColor(255, 255, 255) << false;
     }
 
     void bars() {
         QFETCH(QString, barName);
         QFETCH(int, value);
         QFETCH(QColor, colour);
+        QFETCH(bool, isWork);
         prepare(1, true);
         open();
         bar(qPrintable(barName))->setValue(value);
@@ -146,6 +231,8 @@
         // the user sees.
         QCOMPARE(QColor(Album.BackRed, Album.BackGreen, Album.BackBlue), colour);
         QCOMPARE(background(), colour);
+        // Whether a change was reported counts, not how many times.
+        QCOMPARE(!workChanges->isEmpty(), isWork);
     }
 
     void anArrowChangesTheColour() {
@@ -166,9 +253,11 @@
         red->setSliderDown(true);
         red->setSliderPosition(100);
         QCOMPARE(Album.BackRed, 255);
+        QVERIFY(workChanges->isEmpty());
         // The release turns position 100 into the value, and red becomes 255 - 100 = 155.
         red->setSliderDown(false);
         QCOMPARE(Album.BackRed, 155);
+        QVERIFY(!workChanges->isEmpty());
     }
 
     void typedDescriptionKeepsItsLineBreaks() {
@@ -179,8 +268,11 @@
         QTest::keyClicks(box, "Sea");
         // Return puts a bare LF into the box's text; the state must receive it as CR LF.
         QTest::keyClick(box, Qt::Key_Return);
+        // Forgets the changes so far, so that the check below is about the typing that follows.
+        workChanges->clear();
         QTest::keyClicks(box, "sun");
         QCOMPARE(Album.AlbumDescription, QString("Sea\r\nsun"));
+        QVERIFY(!workChanges->isEmpty());
     }
 
     void progressShowsInTheLabelOnTwoLines() {
@@ -263,6 +355,32 @@
                 .height() <= room.height());
     }
 
+    // A close that comes in the middle of the build is refused, and the build goes on to its usual
+    // end.
+    void theScreenRefusesToCloseDuringTheBuild() {
+        prepare(2, true);
+        open();
+        QVERIFY(!screen->isBuilding());
+        recorder->answers = {false};
+        // The captions are shown from within the build, so each of them is a moment to try the
+        // close. The function takes the place of the recorder's own until the recorder goes, after
+        // this test's body; the list is shared so that it lives as long as the function does.
+        auto closed = std::make_shared<QList<bool>>();
+        SetProgressFunction([this, closed](const QString&) {
+            if (screen->isBuilding())
+                closed->append(screen->close());
+        });
+        create();
+        // Without a single try the next check would say nothing.
+        QVERIFY(!closed->isEmpty());
+        QVERIFY(!closed->contains(true));
+        QCOMPARE(recorder->messageTexts(), QStringList{"Просматривать будем?"});
+        QVERIFY(QFileInfo::exists(folder + "Лето/start.htm"));
+        QVERIFY(QFileInfo::exists(folder + "Лето/n2.htm"));
+        QCOMPARE(builds->size(), 1);
+        QCOMPARE(OpenWindows(), QStringList{"FormP"});
+    }
+
     // No skips the viewing but still closes the screen, just as Yes does.
     void keepModeAnsweredNoCloses() {
         prepare(1, true);
@@ -330,6 +448,7 @@
         QCOMPARE(recorder->messageTexts(),
                  QStringList({"Просматривать будем?", InPlaceEndMessage}));
         QCOMPARE(recorder->messages[1].caption, QString("KADRIX"));
+        QCOMPARE(builds->size(), 1);
         QCOMPARE(counter.ends, 1);
         QVERIFY(OpenWindows().isEmpty());
         QVERIFY(QFileInfo::exists(album + "n1.jpg"));
@@ -351,6 +470,10 @@
             QDir::toNativeSeparators(Album.ImagePaths[2])));
         QCOMPARE(OpenWindows(), QStringList({"FormG", "FormP"}));
         QCOMPARE(Album.AlbumDescription, QString("Typed"));
+        // The pages do not hold the album, so nothing may say that it is built; and the build is
+        // over, so the screen can be closed again.
+        QVERIFY(builds->isEmpty());
+        QVERIFY(!screen->isBuilding());
 
         // With the file back, the same screen builds again without being reopened. The recorder
         // keeps the earlier failure, so the question is its second message.
@@ -359,6 +482,7 @@
         create();
         QCOMPARE(recorder->messages.size(), 2);
         QCOMPARE(recorder->messages[1].text, QString("Просматривать будем?"));
+        QCOMPARE(builds->size(), 1);
         // The text typed before the failure must reach the page written by the second build.
         QVERIFY(PageLines(ReadBytes(folder + "Лето/start.htm")).join('\n').contains("Typed"));
     }
